When a check in the Level41 tests fails, its text often does not say what went wrong. One jolt message leaves out the z reading, the lying-still checks do not say which position failed, and most timing checks have no message. "detected" and "spent" even read as the opposite of the failure. I want every failure in this file to name its reading or the expected behaviour. Failures about the marker or the win should also show the level's state at that moment. The checks, readings and waits must stay as they are.

The weakness here is in what the tests print, not in what they check. In the jolt loop, the check on `Value` prints only `c.jolt.x` and `c.jolt.y`, while the check on `won()` a few lines later prints all three components. The same jolt is therefore described in two ways, and the shorter one drops exactly the component that matters when the jolt is along z.

A jolt of (0, -1, -3.9) shows the cost. If `Value` is wrong for it, the present message is "0,-1", which looks like the quiet reading `{0, -1, 0}` that the loop feeds right afterwards. With the full vector the message becomes "at the jolt (0, -1, -3.9) g", and nobody has to work out which case is meant. The floats go through a stream at its default precision, so `3.9f` prints as 3.9 and not as a long tail of digits.

The lying-still loop is worse off, because it runs through four positions and its two checks have no message. If `won()` is unexpectedly true for (1, 0, 0), the output gives the line and the boolean, and the reader has to rerun the test or step through it to learn which of the four positions was on trial. Naming the reading in both checks solves that, and the same formatting can serve both loops, so the vector is written one way everywhere.

The timing test has a different problem. "detected" is printed when `Value` is not 1, that is, when the shake was not detected, and "spent" is printed when the detector has reacted again. A message shown only on failure should state what was expected, so I phrase these texts with "should". That changes the wording of three existing messages, including the one about the detecting frame, which already states the expectation but should match the rest. The checks that have no text get one in the same form.

For the marker and the win, a sentence about the expectation is still not enough. `won()` in `LevelWorld` is true only when the win panel is active and the in-level panel is not, so a bare false does not tell which half is missing. It also does not tell whether the win ever started. I want a short description from `Plates` that gives the game time, `Value`, `isEnaible`, and whether the marker and the two panels are shown. If the win panel appears but the in-level panel stays, the present output for the last check is only that `p.won()` is false. The new output adds "win panel shown, in-level panel shown", which points at the half that failed.

The game time belongs in that description because the timing checks sit close to the boundaries. The fixture runs one frame on construction, and the shake and the quiet reading take one frame each, so the first marker check comes after three frames plus `run(0.95)`, at about 1 s of game time. A failure there that prints the time can be compared directly with the comment about the two 0.5 s clips, without counting frames by hand.

I considered a stream operator or a gtest printer for `eng::Vec3`. To be found by argument lookup it would have to live in `eng`, and a test file should not define things in the engine's namespace, where another test could define the same operator differently. `SCOPED_TRACE` would name the reading in the loops, but its text is built before the checks run, so it cannot describe the level as it stands when a particular check fails. A small local function for the vector and a member of `Plates` for the state are simpler. The state belongs in `Plates` rather than in the shared `LevelWorld`, because `Value` and `isEnaible` are members of `Level41`.

The messages must not disturb what they describe. The description only reads fields, `activeSelf()` and the world's time, so I can make it `const`, and it runs no frames. Besides, gtest evaluates the streamed text only when a check fails, so a passing run does not even build the strings. The conditions, the readings and the `run` durations stay exactly as they are, including the second `ikjjc()` and its expectation that `Value` stays 0.

I see no need for a test of the messages themselves, since matching exact wording would make the text harder to improve and protect no game behaviour. What matters is that the existing assertions still pin the same results. The strings need `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "level_world.h"
 #include "levels/Level41.h"
@@ -18,7 +21,23 @@
         world.input().feedAcceleration(g);
         frames(1);
     }
+    /// The level as it stands now, for failure messages.
+    std::string state() const {
+        auto shown = [](const eng::Object* o) { return o->activeSelf() ? "shown" : "hidden"; };
+        std::ostringstream out;
+        out << "at " << world.time().time << " s: Value " << script->Value << ", isEnaible "
+            << script->isEnaible << ", marker " << shown(marker) << ", win panel "
+            << shown(winPanel) << ", in-level panel " << shown(gamePanel);
+        return out.str();
+    }
 };
+
+/// A reading as failure messages show it: "(3.9, -1, 0) g".
+std::string inG(eng::Vec3 g) {
+    std::ostringstream out;
+    out << "(" << g.x << ", " << g.y << ", " << g.z << ") g";
+    return out.str();
+}
 
 TEST(Level21_Level41, AJoltOfFourGBreaksThePlatesAndOneOf3Point9DoesNot) {
     struct Case {
@@ -33,10 +52,10 @@
     for (const Case& c : cases) {
         Plates p;
         p.reading(c.jolt);
-        EXPECT_EQ(p.script->Value, c.breaks ? 1 : 0) << c.jolt.x << "," << c.jolt.y;
+        EXPECT_EQ(p.script->Value, c.breaks ? 1 : 0) << "at the jolt " << inG(c.jolt);
         p.reading({0, -1, 0});
         p.run(3);
-        EXPECT_EQ(p.won(), c.breaks) << c.jolt.x << "," << c.jolt.y << "," << c.jolt.z;
+        EXPECT_EQ(p.won(), c.breaks) << "after the jolt " << inG(c.jolt) << "; " << p.state();
     }
 }
 
@@ -45,42 +64,42 @@
          {eng::Vec3{0, 0, -1}, eng::Vec3{0, 1, 0}, eng::Vec3{1, 0, 0}, eng::Vec3{0, 0, 1}}) {
         Plates p(still);
         p.run(3);
-        EXPECT_EQ(p.script->Value, 0);
-        EXPECT_FALSE(p.won());
+        EXPECT_EQ(p.script->Value, 0) << "lying still at " << inG(still);
+        EXPECT_FALSE(p.won()) << "lying still at " << inG(still) << "; " << p.state();
     }
 }
 
 TEST(Level21_Level41, TheWinStartsOnTheFrameAfterTheShakeAndASecondShakeDoesNothing) {
     Plates p;
     p.reading({4, -1, 0});
-    EXPECT_EQ(p.script->Value, 1) << "detected";
-    EXPECT_FALSE(p.script->isEnaible) << "the win is not started on the detecting frame";
+    EXPECT_EQ(p.script->Value, 1) << "the shake should be detected on its own frame";
+    EXPECT_FALSE(p.script->isEnaible) << "the win should not start on the detecting frame";
     p.reading({0, -1, 0});
-    EXPECT_EQ(p.script->Value, 0);
-    EXPECT_TRUE(p.script->isEnaible);
+    EXPECT_EQ(p.script->Value, 0) << "the shake should not stay pending after the next frame";
+    EXPECT_TRUE(p.script->isEnaible) << "the win should start on the next frame";
     // clips 0.5 s + 0.5 s, then the marker; the panel 1.5 s later
     p.run(0.95);
-    EXPECT_FALSE(p.marker->activeSelf());
+    EXPECT_FALSE(p.marker->activeSelf()) << "the marker should wait for the clips; " << p.state();
     p.run(0.1);
-    EXPECT_TRUE(p.marker->activeSelf());
+    EXPECT_TRUE(p.marker->activeSelf()) << "the marker should follow the clips; " << p.state();
     p.reading({-4, -1, 0});
-    EXPECT_EQ(p.script->Value, 0) << "spent";
+    EXPECT_EQ(p.script->Value, 0) << "a second shake should not be detected";
     p.run(1.35);
-    EXPECT_FALSE(p.won());
+    EXPECT_FALSE(p.won()) << "the panel should wait 1.5 s after the marker; " << p.state();
     p.run(0.1);
-    EXPECT_TRUE(p.won());
+    EXPECT_TRUE(p.won()) << "the panel should show 1.5 s after the marker; " << p.state();
 }
 
 TEST(Level21_Level41, IkjjcBreaksThemLikeAShakeButOnlyOnce) {
     Plates p;
     p.script->ikjjc();
-    EXPECT_EQ(p.script->Value, 1);
+    EXPECT_EQ(p.script->Value, 1) << "ikjjc should count as a shake at once";
     p.frames(1);
-    EXPECT_TRUE(p.script->isEnaible);
+    EXPECT_TRUE(p.script->isEnaible) << "the win should start on the frame after ikjjc";
     p.script->ikjjc();
-    EXPECT_EQ(p.script->Value, 0);
+    EXPECT_EQ(p.script->Value, 0) << "a second ikjjc should do nothing";
     p.run(2.6);
-    EXPECT_TRUE(p.won());
+    EXPECT_TRUE(p.won()) << "ikjjc should win like a shake; " << p.state();
 }
 
 }  // namespace
